The black hole tests say that their levels hold one or more Type 8 entries, but no level in them has more than one hole. A world that handled just the first hole, or mixed two of them up, would still pass. Please cover levels with two black holes. Each hole should follow its own growth settings. Objects and the ship should be affected by the hole in reach whichever is listed first, and the recorded ship distance should be to the nearest one. A bad second hole should fail the load.

The comment at the top of the tests promises levels with the sun from `kSun` and "one or more Type 8 entries". In practice no level goes beyond one. The list in `BadBlackHolesFailTheLoad` shows it well: each of its four strings is a single entry, such as `{Type = 8, Mass = 'heavy'}`. The plural in the comment is therefore a promise that nothing checks.

That matters because the world keeps its holes in a vector, `blackHoles`, and also keeps one scalar, `nearestBlackHoleDistance`, which is the ship's distance to the nearest of them. Typical mistakes in such code are handling only the first element, stopping at a hole that is out of range, or letting the last hole overwrite the minimum. With one hole in the vector, all of these give the same result as correct code.

I want the two-hole levels to rest on behaviour that is already settled for one hole, so that a failure points at the handling of several holes and not at a new formula. The pair therefore uses an inner radius of 1, an outer radius of 10 and a mass of 100, with one hole at the origin and the other at (0, -30, 0). The centres are 30 apart and each hole reaches 10, so nothing can be inside both outer spheres. Every expectation then concerns exactly one hole, and I do not have to assume how two overlapping pulls combine.

Listing order is the other variable, so I keep the pair as two strings, `kHolePairs`, one with the near hole first and one with the far hole first. The alternative is to write out two full scripts per test, but those would differ only in the order of two lines, and a reader would have to compare them to notice it. Looping over the pairs and printing the string on failure keeps the intent plain. Each turn clears the world before loading, as the malformed-entry loop already does.

For the ship, take position (0, 5, 0). The near hole is 5 away and the far one 35. The recorded distance must be 5 in both orders. A world that kept the last hole's distance would record 35 when the far hole is listed second, and one that kept the first would record 35 when it is listed first, so each mistake is caught by one of the two orders. The pull along y should be -100 * 0.03 * 0.5 / 30, which is -0.05, and the ship should leave its orbit once. I set the ship's velocity and its `orbitsLeft` counter back before each step, because the test ship outlives `world.clear()`.

For objects, one body at (5, 0, 0) should gain -0.05 in x from a direct `meetBlackHoles` call, since it is 5 from the near hole and about 30.4 from the far one. Another body at (0, 0.5, 0) lies inside the near hole's inner radius and should be inactive after one step, while the pulled one stays active. With the far hole listed first, this fails if the loop gives up after a hole that is out of reach. I leave the swallow sound out of it, because the played sounds probably accumulate over both turns of the loop and a count would add nothing about the holes.

Growth needs two holes whose settings differ, otherwise a mix-up would stay hidden. The first has rate 1 and `FreezeAtStart = false`; the second has rate -1 and keeps the default, which is to wait for the launch. Both start with radii 2, 4 and 8. With the timer stopped, 15 steps are half a second, so the first hole's inner radius goes to 2.5 and its outer radius to 10, while the second stays at 8.

Then the timer runs for another 15 steps. The first hole reaches 12, and the second shrinks to an inner radius of 1.5 and an outer radius of 6. If the launch flag or the rate of one hole were applied to the other, at least one of these four numbers would be wrong. I keep the total at one second, so the level does not run on long enough for its end sequence to become a concern.

For malformed levels, the four present strings only show that a bad hole right behind the sun is noticed. I add a fifth string, in which a hole with no keys beyond its type comes first and one with `Mass = 'heavy'` follows. The reader takes defaults for missing keys and treats a key of the wrong kind as an error, so only the second hole can make the load fail. The string is spliced into the objects table like the others, so the loop body needs no change.

Two comments have to follow. The opening one should mention levels with two holes among the things covered, and the one above the malformed entries should explain the last string. The existing checks keep their values, and only the tests are touched.

@@ -1,8 +1,8 @@
 /*
  * Tests black holes by loading level scripts through the world fixture, each holding the sun from
  * kSun and one or more Type 8 entries, then stepping the world or calling meetBlackHoles directly.
- * They cover growth over one second, how objects and the ship are pulled and swallowed, and which
- * malformed entries make the load fail.
+ * They cover growth over one second, how objects and the ship are pulled and swallowed, levels
+ * with two holes, and which malformed entries make the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // near the origin.
 constexpr const char* kSun =
     "{Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false}";
+
+// Two equal holes 30 apart, so that nothing is in reach of both, listed in either order.
+constexpr const char* kNearHole =
+    "{Type = 8, Pos = {0, 0, 0}, InnerRadius = 1, OuterRadius = 10, Mass = 100}";
+constexpr const char* kFarHole =
+    "{Type = 8, Pos = {0, -30, 0}, InnerRadius = 1, OuterRadius = 10, Mass = 100}";
+const std::string kHolePairs[] = {std::string(kNearHole) + ", " + kFarHole,
+                                  std::string(kFarHole) + ", " + kNearHole};
 
 }  // namespace
 
@@ -70,6 +78,25 @@
     }
 }
 
+// Two holes of one level change independently: the first grows at once, the second shrinks only
+// after the launch.
+TEST_F(BlackHoleTest, EachHoleChangesAtItsOwnRate) {
+    ASSERT_TRUE(load(std::string("objects = {") + kSun + R"(,
+        {Type = 8, InnerRadius = 2, MiddleRadius = 4, OuterRadius = 8, RadiusChangeRate = 1,
+         FreezeAtStart = false},
+        {Type = 8, InnerRadius = 2, MiddleRadius = 4, OuterRadius = 8, RadiusChangeRate = -1}})"));
+    ASSERT_EQ(world.blackHoles.size(), 2u);
+    world.timerStopped = true;
+    step(15);
+    // Half a second at rate 1 takes inner from 2 to 2.5, and so outer from 8 to 10.
+    EXPECT_NEAR(world.blackHoles[0]->outerRadius, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.blackHoles[1]->outerRadius, 8.0f, 1e-4f);
+    world.timerStopped = false;
+    step(15);
+    EXPECT_NEAR(world.blackHoles[0]->outerRadius, 12.0f, 1e-4f);
+    EXPECT_NEAR(world.blackHoles[1]->outerRadius, 6.0f, 1e-4f);
+}
+
 // Inside the outer sphere objects are pulled (never faster than 7) and leave their orbits;
 // what comes inside the inner sphere is swallowed.
 TEST_F(BlackHoleTest, ObjectsArePulledAndSwallowed) {
@@ -95,6 +122,22 @@
     EXPECT_TRUE(object("Pulled").isActive());
     const std::vector<std::string> names = sounds();
     EXPECT_EQ(std::count(names.begin(), names.end(), "sfx/blackhole/blackhole_swallow"), 1);
+}
+
+// With two holes in the level an object meets the one in reach, whichever is listed first.
+TEST_F(BlackHoleTest, ObjectsMeetTheHoleInReach) {
+    for (const std::string& holes : kHolePairs) {
+        world.clear();
+        ASSERT_TRUE(load(std::string("objects = {") + kSun + ", " + holes + R"(,
+            {Type = 1, Name = "Pulled", Pos = {5, 0, 0}, Velocity = {0, 1, 0}, Radius = 0.5},
+            {Type = 1, Name = "Swallowed", Pos = {0, 0.5, 0}, Velocity = {0, 1, 0}, Radius = 0.2}})"))
+            << holes;
+        world.meetBlackHoles(object("Pulled"));
+        EXPECT_NEAR(object("Pulled").velocity.x, -100.0f * 0.03f * 0.5f / 30.0f, 1e-5f) << holes;
+        step();
+        EXPECT_FALSE(object("Swallowed").isActive()) << holes;
+        EXPECT_TRUE(object("Pulled").isActive()) << holes;
+    }
 }
 
 // The ship is pulled like any object and dies when swallowed; a ship being launched or in its
@@ -124,11 +167,28 @@
     EXPECT_EQ(ship.deaths, 1);
 }
 
-// Each entry either gives a key the wrong type or sets InnerRadius to -1. Clearing before each
-// load keeps a failure from carrying over.
+// The ship, 5 from one hole and 35 from the other, is pulled by the near one alone, and the
+// distance kept is the smaller one in either order.
+TEST_F(BlackHoleTest, TheShipMeetsTheNearestHole) {
+    for (const std::string& holes : kHolePairs) {
+        world.clear();
+        ASSERT_TRUE(load(std::string("objects = {") + kSun + ", " + holes + "}")) << holes;
+        ship.position = elVec3(0, 5, 0);
+        ship.velocity.setZero();
+        ship.orbitsLeft = 0;
+        step();
+        EXPECT_NEAR(ship.velocity.y, -100.0f * 0.03f * 0.5f / 30.0f, 1e-5f) << holes;
+        EXPECT_EQ(ship.orbitsLeft, 1) << holes;
+        EXPECT_NEAR(world.nearestBlackHoleDistance, 5.0f, 1e-4f) << holes;
+    }
+}
+
+// Each entry either gives a key the wrong type or sets InnerRadius to -1; the last puts its bad
+// hole behind one that sets no keys. Clearing before each load keeps a failure from carrying over.
 TEST_F(BlackHoleTest, BadBlackHolesFailTheLoad) {
     for (const char* entry : {"{Type = 8, InnerRadius = -1}", "{Type = 8, Mass = 'heavy'}",
-                              "{Type = 8, FreezeAtStart = 'no'}", "{Type = 8, Pos = 3}"}) {
+                              "{Type = 8, FreezeAtStart = 'no'}", "{Type = 8, Pos = 3}",
+                              "{Type = 8}, {Type = 8, Mass = 'heavy'}"}) {
         world.clear();
         EXPECT_FALSE(load(std::string("objects = {") + kSun + ", " + entry + "}")) << entry;
     }
